The section design tests leave several documented outcomes unchecked. The bending cases do not reach the fixed lower limit of the minimum reinforcement ratio, and both shear cases have v_Rd,c above v_min. The utilisations are seen only through the report rows, so a section with less than the minimum steel, or with no steel, is not tested. Please cover these outcomes, and check that the rows carry the values of the section check, that a bending failure leaves the shear row intact, and that two sections in one report keep their own blocks and rows.

The section check decides whether a wall section is reported as safe, so a wrong branch in it matters more than a wrong label. The present cases follow the ordinary path well, with hand-calculated numbers for bending and shear. What they miss is the set of results in which a lower bound or a fallback value takes over, and that is what I want to pin down.

I start with bending. The small-moment case uses C25 with d = 0.3 m and M = 5 kNm/m and expects 405.6 mm²/m, which comes from the ratio 0.26·2.6/500 = 0.001352. That is above 0.0013, so the other arm of the maximum stays unexercised. `RhoMin` is documented as the larger of the two ratios, and a version that returned only the first one would pass the present check.

To reach the fixed ratio I need f_ctm below 2.5 MPa. The fixture offers C25 and C30, with 2.6 and 2.9 MPa, so neither will do. I copy the C25 record and set `fctm` to 2.2, the value the concrete table gives for C20/25. The tensile ratio is then 0.001144, 0.0013 governs, and for d = 0.3 m the minimum is 390 mm²/m. If the fixed ratio were lost, the result would be 343.2 mm²/m, so the case separates the two clearly.

Shear has the same kind of gap. The existing second shear case has d = 0.45 m with Ø16 bars at 15 cm, where v_Rd,c is 0.390558 MPa and v_min is 0.376540 MPa. The resistance of 175.751 kN/m therefore comes from v_Rd,c, and a resistance that ignored v_min altogether would give the same number.

With the same depth and Ø10 bars at 20 cm, the steel ratio falls to about 0.00087. Then v_Rd,c is 0.259394 MPa, while v_min stays at 0.376540 MPa because it does not depend on the steel. The resistance should be 0.376540·450 = 169.443 kN/m, whereas without the lower bound it would be about 116.7 kN/m. I also compare the resistance with that of the same bars at 30 cm. Once v_min governs, less steel must not lower the resistance any further. That the resistance takes the larger stress is my inference from the separate `vMin` field and the existing remark that v_Rd,c lies above v_min, but it is the rule of the design code this calculation follows.

Next comes `CheckSection` itself. The tests call it only inside the `Design` helper, which throws the returned structure away, so the utilisations are visible only after they have been copied into rows. I want direct cases for it, because a failure there should point at the check and not at the report.

The first direct case asks whether the check keeps its inputs and combines the two designs correctly. I use C30 and a γ_C of 1.2 and compare the shear part with `ShearResistance` called with 1.2. With the usual 1.5, a check that used a fixed coefficient instead of the one in the input would go unnoticed. The shear is negative, so the case also confirms that the stored `VEd` keeps its sign while `etaV` uses its magnitude.

The second direct case is a lightly loaded section with too little steel. For d = 0.3 m, M = 5 kNm/m and Ø10 bars at 20 cm, the provided area is about 392.70 mm²/m and the needed area is the minimum of 405.6. The utilisation is 1.032852, above the limit of 1.0001, so bending must fail even though the moment itself needs far less steel. A check that divided the statically required area by the provided one would pass this section, which is exactly the mistake I want to catch. Shear is satisfied in the same case.

The third direct case has no reinforcement at all. The header promises a bending utilisation of 99 for it, and I choose M = 150 kNm/m so that μ is 0.1 and the section is not over μ_lim. The value 9.99 for an over-limit section therefore cannot interfere. I do not combine zero steel with an over-limit moment, because the documentation does not say which value takes precedence, and a test should not settle that by accident.

On the report side, `Design` should return the check that it has just made. It already holds that structure in a local `c`, so returning it costs one statement, and callers that ignore the result keep working. The alternative is to call `CheckSection` again in each test with the same arguments, but then a slip in a repeated argument list could make the comparison meaningless.

With the check in hand, the block-and-rows test can compare the needed area, the shear resistance and both utilisations with the rows. Today the row test relates `eta` to the row's own `Ed` and `Rd`, which shows that the rows are consistent within themselves but not that they carry the values of the check. I also assert that a satisfied section does not contain the text asking for a greater thickness.

The over-reinforced case currently verifies the bending row and merely counts the shear row. I add that the check reports `overLimit` and that the shear row keeps its real utilisation, 10 divided by V_Rd,c, which passes. Without this, a change that marked both rows as failed whenever bending is over the limit would slip through, and the user would be told that shear fails as well.

Finally, the member design writes several sections into one report, while each test so far designs a single one. I add a case with two sections that differ in concrete, bar diameter, spacing and thickness. The second block must begin where the first one ended, with its own heading, moments and bar choice, and the four rows must follow in order with their own combination names. I take the start of the second block from `doc.Count()` after the first section instead of assuming a block length for it.

The tolerances follow the existing habit: 1e-6 for stresses and ratios, 1e-3 for resistances in kN/m, and exact comparison where a value is passed on unchanged. The expected numbers can all be followed with a calculator, and the short remarks give the governing ratio where it is not obvious. The opening comment of the tests also has to mention the check of one section, since it now has cases of its own.

@@ -1,4 +1,4 @@
-// Bar areas, bending design, shear resistance and the report block of one section.
+// Bar areas, bending design, shear resistance, the check of one section and its report block.
 #include "calc/materials.h"
 #include "calc/results.h"
 #include "calc/section_design.h"
@@ -21,13 +21,15 @@
   TDoc &doc = cap.doc;
   TResults &res = cap.res;
   bool HasText(const std::string &part) const { return cap.HasText(part); }
-  // One section as the member design does it: the check, its two rows and its block.
-  void Design(const std::string &title, int dia, const TMaterial &mat, const std::string &combo,
-              const TWallInput &in, double s, double AsProv, double d, double h, double VEd,
-              double MEd) {
+  // One section as the member design does it: the check, its two rows and its block. Returns the
+  // check, so that the rows can be compared with it.
+  TSectionCheck Design(const std::string &title, int dia, const TMaterial &mat,
+                       const std::string &combo, const TWallInput &in, double s, double AsProv,
+                       double d, double h, double VEd, double MEd) {
     const TSectionCheck c = CheckSection(mat, in, AsProv, d, h, VEd, MEd);
     AddSectionChecks(res, combo, c);
     WriteSectionDesign(doc, title, dia, mat, in, s, c);
+    return c;
   }
 };
 
@@ -53,6 +55,16 @@
   EXPECT_DOUBLE_EQ(DesignBending(C25(), 0.3, -150).AsReq, b.AsReq);
   // A small moment: the minimum reinforcement governs.
   EXPECT_DOUBLE_EQ(DesignBending(C25(), 0.3, 5).AsNeed, 405.6);
+}
+
+TEST(SectionDesign, FixedMinimumRatioGoverns) {
+  // f_ctm = 2,2 MPa: 0,26·2,2/500 = 0,001144 < 0,0013.
+  TMaterial mat = C25();
+  mat.fctm = 2.2;
+  const TBendResult b = DesignBending(mat, 0.3, 5);
+  EXPECT_NEAR(b.AsMin, 390, 1e-9);
+  EXPECT_LT(b.AsReq, b.AsMin);
+  EXPECT_DOUBLE_EQ(b.AsNeed, b.AsMin);
 }
 
 TEST(SectionDesign, MuLimitAndClampedRoot) {
@@ -82,12 +94,57 @@
   EXPECT_NEAR(t.VRdc, 175.751, 1e-3);
 }
 
+TEST(SectionDesign, ShearMinimumStressGoverns) {
+  // d = 0,45 m, Ø10/20: ρ = 0,00087266, v_Rd,c below v_min.
+  const TShearResult s = ShearResistance(C25(), 1.5, 0.45, BarArea(10, 0.2));
+  EXPECT_NEAR(s.vRdc, 0.259394, 1e-6);
+  EXPECT_NEAR(s.vMin, 0.376540, 1e-6);
+  EXPECT_NEAR(s.VRdc, 169.443, 1e-3);
+  // Still less reinforcement does not lower the resistance any more.
+  EXPECT_DOUBLE_EQ(ShearResistance(C25(), 1.5, 0.45, BarArea(10, 0.3)).VRdc, s.VRdc);
+}
+
+TEST(SectionDesign, CheckKeepsTheSectionAndItsDesign) {
+  TWallInput in;
+  in.gmc = 1.2; // not the usual 1,5: the shear resistance takes the coefficient of the input
+  const double As = BarArea(16, 0.15);
+  const TSectionCheck c = CheckSection(C30(), in, As, 0.452, 0.5, -120, 150);
+  EXPECT_DOUBLE_EQ(c.d, 0.452);
+  EXPECT_DOUBLE_EQ(c.h, 0.5);
+  EXPECT_DOUBLE_EQ(c.VEd, -120);
+  EXPECT_DOUBLE_EQ(c.MEd, 150);
+  EXPECT_DOUBLE_EQ(c.AsProv, As);
+  EXPECT_DOUBLE_EQ(c.bend.AsNeed, DesignBending(C30(), 0.452, 150).AsNeed);
+  EXPECT_DOUBLE_EQ(c.shear.VRdc, ShearResistance(C30(), 1.2, 0.452, As).VRdc);
+  EXPECT_NEAR(c.etaB, c.bend.AsNeed / As, 1e-12);
+  EXPECT_NEAR(c.etaV, 120 / c.shear.VRdc, 1e-12);
+}
+
+TEST(SectionDesign, CheckBelowMinimumReinforcementFails) {
+  // Hardly any moment, but Ø10/20 = 392,70 mm²/m is less than the minimum of 405,6 mm²/m.
+  TWallInput in;
+  in.gmc = 1.5;
+  const TSectionCheck c = CheckSection(C25(), in, BarArea(10, 0.2), 0.3, 0.35, 20, 5);
+  EXPECT_NEAR(c.etaB, 1.032852, 1e-6);
+  EXPECT_FALSE(CheckOk(c.etaB));
+  EXPECT_TRUE(CheckOk(c.etaV));
+}
+
+TEST(SectionDesign, CheckWithoutReinforcementFailsWithEta99) {
+  TWallInput in;
+  in.gmc = 1.5;
+  const TSectionCheck c = CheckSection(C25(), in, 0, 0.3, 0.35, 10, 150);
+  EXPECT_FALSE(c.bend.overLimit);
+  EXPECT_DOUBLE_EQ(c.etaB, 99);
+}
+
 TEST_F(ReportPass, SectionBlockAndCheckRows) {
   TWallInput in;
   in.gmc = 1.5;
   in.cnom = 40;
   const double As = BarArea(16, 0.15);
-  Design("Presjek", 16, C25(), "Zid – dno", in, 0.15, As, 0.452, 0.5, -120, 150);
+  const TSectionCheck c =
+      Design("Presjek", 16, C25(), "Zid – dno", in, 0.15, As, 0.452, 0.5, -120, 150);
   ASSERT_EQ(doc.Count(), 8);
   EXPECT_EQ(doc.Item(0).text,
             "\\bf Presjek\\bf : h = 0,500 m, d = h – c_{nom} – \\O/2 = 0,500 – 0,040 – 0,008 = "
@@ -108,6 +165,12 @@
   EXPECT_EQ(v.clause, "HRN EN 1992-1-1, (6.2)");
   EXPECT_DOUBLE_EQ(v.Ed, 120); // magnitude of the signed shear
   EXPECT_NEAR(v.eta, 120 / v.Rd, 1e-12);
+  // Both rows carry the values of the check.
+  EXPECT_DOUBLE_EQ(b.Ed, c.bend.AsNeed);
+  EXPECT_DOUBLE_EQ(b.eta, c.etaB);
+  EXPECT_DOUBLE_EQ(v.Rd, c.shear.VRdc);
+  EXPECT_DOUBLE_EQ(v.eta, c.etaV);
+  EXPECT_FALSE(HasText("potrebna veća debljina"));
 }
 
 TEST_F(ReportPass, OverReinforcedSectionFailsWithEta999) {
@@ -115,11 +178,37 @@
   in.gmc = 1.5;
   in.cnom = 40;
   // d = 0,3 m, μ = 0,2953.
-  Design("P", 16, C25(), "Prednja peta", in, 0.1, BarArea(16, 0.1), 0.3, 0.35, 10, 0.2953 * 1500);
+  const TSectionCheck c = Design("P", 16, C25(), "Prednja peta", in, 0.1, BarArea(16, 0.1), 0.3,
+                                 0.35, 10, 0.2953 * 1500);
+  EXPECT_TRUE(c.bend.overLimit);
   EXPECT_TRUE(HasText(" \\cr > \\mu_{lim} = 0,295 – potrebna veća debljina\\ck"));
   ASSERT_EQ(res.checks.size(), 2u);
   EXPECT_DOUBLE_EQ(res.checks[0].eta, 9.99);
   EXPECT_FALSE(CheckOk(res.checks[0].eta));
+  // The shear row keeps its own utilisation.
+  EXPECT_NEAR(res.checks[1].eta, 10 / c.shear.VRdc, 1e-12);
+  EXPECT_TRUE(CheckOk(res.checks[1].eta));
+}
+
+TEST_F(ReportPass, TwoSectionsKeepTheirOwnBlocksAndRows) {
+  TWallInput in;
+  in.gmc = 1.5;
+  in.cnom = 40;
+  Design("Zid", 16, C25(), "Zid – dno", in, 0.15, BarArea(16, 0.15), 0.452, 0.5, -120, 150);
+  const int second = doc.Count();
+  Design("Peta", 12, C30(), "Stražnja peta", in, 0.1, BarArea(12, 0.1), 0.304, 0.35, 40, 90);
+  ASSERT_GT(doc.Count(), second + 1);
+  EXPECT_EQ(doc.Item(second).text,
+            "\\bf Peta\\bf : h = 0,350 m, d = h – c_{nom} – \\O/2 = 0,350 – 0,040 – 0,006 = "
+            "0,304 m");
+  EXPECT_EQ(doc.Item(second + 1).text, "M_{Ed} = 90,00 kNm/m ; V_{Ed} = 40,00 kN/m");
+  EXPECT_TRUE(HasText("Odabrano \\O16/15,0 cm \\to A_{s,prov} = 1340 mm^2/m"));
+  EXPECT_TRUE(HasText("Odabrano \\O12/10,0 cm \\to A_{s,prov} = 1131 mm^2/m"));
+  ASSERT_EQ(res.checks.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(res.checks[i].combo, i < 2 ? "Zid – dno" : "Stražnja peta");
+    EXPECT_EQ(res.checks[i].name, i % 2 == 0 ? "Savijanje (STR)" : "Poprečna sila (STR)");
+  }
 }
 
 TEST_F(ReportPass, NoEffectiveDepthFailsWithoutAnArithmeticFault) {
